When a file or folder dialog goes wrong, the program says nothing. A dialog accepted without a path looks exactly like a cancelled one. Empty entries in an open selection, files beyond the limit, files from a second folder and a last path that could not be saved all pass silently. So does a filter text with a caption that has no patterns. Please make each of these cases leave a readable warning in the program's log, naming the dialog, file or filter caption concerned. What the dialogs return, and how they look, must stay as it is.

The dialog functions already cope with odd input, but they do it without a trace. In ShowOpen, ShowSave and BrowseForFolder one condition covers two different events: the user cancelled, or the user accepted and the answer held no usable path. Both end in `cancelled()` or an empty QString. The first event is normal, while the second is a fault somewhere below these functions, and nobody can tell them apart afterwards.

ShowOpen has more of these quiet spots. Its loop skips empty entries in `answer.paths`, so a selection can shrink unnoticed. With several files, `paths.mid(0, kMaxFiles)` cuts the list, and the files past the limit simply vanish. At the end, the return value of SaveSetting is thrown away, although that function is declared to return false when the text could not be written. The next open dialog then starts somewhere unexpected, with no hint why.

The case of several folders is the least obvious one. For several files, the result keeps bare file names plus a single `sFolder`. If a platform dialog lets the user pick files from a search or a recent list, the selection can probably span folders. Take `/music/a.mp3` and `/other/b.mp3`, with `sFolder` being `/music`. The present lines give `sFiles` as an empty entry, `a.mp3` and `b.mp3`. A caller that joins folder and name gets `/music/b.mp3`, which may not exist or may be a different file.

FileDialogFilters has the same habit. The loop condition `i + 1 < parts.size()` drops a last part that has no partner. A caption whose patterns are all blank still becomes an entry, such as `Audio ()`, which probably matches nothing useful. Both are mistakes in the calling code, and a developer would want to see them at the first run.

I want to report these cases with qWarning and leave every return value alone. A message box would be the wrong tool here, because most of the cases are faults that the user cannot repair. It would also open a second modal window from a function whose callers expect a plain answer, and it would block any test that installs a dialog handler. qWarning needs only QDebug from Qt, which the code already uses.

I also consider dropping the files that lie outside `sFolder`. That would change what callers receive, and it would replace one silent surprise with a shorter list. Carrying full paths in `sFiles` would be the real cure, but the header promises names without a folder after several choices, and several forms call ShowOpen on that basis. So the result stays the same, and the warning gives the number of such files and the first of them.

The shared parts go into small helpers in the anonymous namespace. `reportProblem` writes the text with a common prefix, so the log can be searched for it. `dialogName` turns the request into words such as `open dialog "Add files"`, leaving the title out when it is empty. The title matters because the same function serves several forms, and the kind alone would not say which one was involved.

`hasChoice` replaces the combined condition in the three functions. It returns false at once when the answer is not accepted, so an ordinary cancel never writes anything. An accepted answer with an empty first path writes the warning and also returns false. I pass the first path in as an argument because ShowOpen looks at its filtered list, while ShowSave and BrowseForFolder look only at the first entry of the answer. That difference has to survive: an answer of an empty entry followed by `/x.mp3` is a choice for ShowOpen and a cancel for the other two.

Calling `value(0)` on a QStringList gives an empty QString when the list is empty, so the two old tests, an empty list and an empty first entry, collapse into one without an index error. For example, ShowSave with an accepted answer and no paths returns `cancelled()` today and says nothing. Afterwards it returns the same result, and the log says that the save dialog was accepted without a path and is handled as cancelled.

`warnAboutLostFiles` handles the two limits of the result for several files. It compares the number of paths with `kMaxFiles` using a strict greater-than, because exactly `kMaxFiles` files lose nothing. It then checks the folders only within the first `kMaxFiles` paths, since later files are already covered by the first warning. It writes one summary for the stray files, not a line for each, so that a large selection does not flood the log.

In FileDialogFilters the loop now has to reach the last unpaired part, so its bound becomes `i < parts.size()`. The check `i + 1 == parts.size()` must come before anything reads `parts[i + 1]`. An empty last part is normal, because a text that ends in a NUL splits into one, and an empty filter text splits into a single empty part. Neither should warn. Since the terminating empty pair still breaks out of the loop first, text after the terminator causes no warning either.

As an example, the filter text `Audio\0*.mp3;*.wav\0Video` splits into three parts. The present loop handles the first pair, stops, and returns just `Audio (*.mp3 *.wav)`. The new loop returns the same list, but it also reports that the text ends with `Video`, which has no patterns after it. A caption with a pattern part of only semicolons still yields its entry with empty parentheses, now with a warning that names the caption.

For the settings write, the warning names the path and the section and key it was meant for. The dialog result is still returned as accepted, because the user's choice is valid even when it cannot be remembered. Turning a failed write into a cancelled result would be far worse than starting the next dialog in an older place.

Tests can install a Qt message handler next to the dialog handler and collect the texts. They should pin down that a plain cancel writes nothing, and that an accepted answer without a path writes one warning and returns a cancelled result from each of the three functions. For several files, the boundary at exactly `kMaxFiles` and one above it is worth a case, as is the pair from `/music` and `/other` with its unchanged `sFiles`. For filters, the well-formed text with its closing empty pair must stay silent. I would match on the names inside the messages, not on their full wording.

@@ -4,10 +4,14 @@
  * back out. Each Show function converts a DialogAnswer into a FileDialogResult whose sFiles starts
  * with a full path or an empty entry, followed by names. The open dialog starts from the value
  * saved in the user settings and saves its choice back after each accepted selection.
+ *
+ * Faults that a result cannot express, such as an accepted dialog without a path or a choice that
+ * could not be saved, are reported with qWarning. The result stays the same with or without them.
  */
 #include "core/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,6 +41,70 @@
     // absolutePath resolves a relative path against the current folder. For example,
     // "/music/a.mp3" gives "/music" and "/a.mp3" gives "/".
     return QFileInfo(path).absolutePath();
+}
+
+// Writes one warning. The common prefix makes the warnings of the dialogs easy to find in a log.
+void reportProblem(const QString& text)
+{
+    qWarning().noquote() << "Dialogs:" << text;
+}
+
+// Names a dialog in a warning: its kind, then its title when the caller has set one. For example,
+// open dialog "Add files".
+QString dialogName(const platform::DialogRequest& request)
+{
+    QString name;
+    switch (request.kind) {
+    case platform::DialogRequest::OpenFile:
+        name = "open dialog";
+        break;
+    case platform::DialogRequest::SaveFile:
+        name = "save dialog";
+        break;
+    case platform::DialogRequest::Folder:
+        name = "folder dialog";
+        break;
+    case platform::DialogRequest::Color:
+        name = "colour dialog";
+        break;
+    }
+    if (!request.title.isEmpty())
+        name += " \"" + request.title + "\"";
+    return name;
+}
+
+// True when the dialog was accepted with a path. An accepted answer without one counts as
+// cancelled too, but it is a fault and not the user's decision, so it leaves a warning.
+bool hasChoice(const platform::DialogRequest& request, const platform::DialogAnswer& answer, const QString& firstPath)
+{
+    if (!answer.accepted)
+        return false;
+    if (!firstPath.isEmpty())
+        return true;
+    reportProblem("the " + dialogName(request) + " was accepted without a path and is handled as cancelled");
+    return false;
+}
+
+// Warns about chosen files that the result for several files cannot carry: it has room for
+// kMaxFiles names, and all of them are taken to lie in one folder, that of the first file.
+void warnAboutLostFiles(const platform::DialogRequest& request, const QString& folder, const QStringList& paths)
+{
+    if (paths.size() > kMaxFiles)
+        reportProblem("the " + dialogName(request) + " returned " + QString::number(paths.size())
+                      + " files, but only the first " + QString::number(kMaxFiles) + " are used");
+
+    int strayCount = 0;
+    QString firstStray;
+    for (const QString& p : paths.mid(0, kMaxFiles)) {
+        if (folderOf(p) == folder)
+            continue;
+        if (strayCount == 0)
+            firstStray = p;
+        ++strayCount;
+    }
+    if (strayCount > 0)
+        reportProblem("the " + dialogName(request) + " returned " + QString::number(strayCount)
+                      + " file(s) outside the folder \"" + folder + "\", the first is \"" + firstStray + "\"");
 }
 
 void setCustomColors()
@@ -61,17 +129,25 @@
 {
     // The filter holds NUL-separated pairs of caption and patterns, and a pair of two empty parts
     // ends it. For example, "Audio\0*.mp3;*.wav\0\0" gives "Audio (*.mp3 *.wav)" and then stops.
-    // An odd last part is ignored.
+    // An odd last part is ignored, with a warning unless it is empty.
     QStringList parts = lpstrFilter.split(QChar(0));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (int i = 0; i < parts.size(); i += 2) {
         const QString caption = parts[i];
+        if (i + 1 == parts.size()) {
+            if (!caption.isEmpty())
+                reportProblem("the filter text ends with \"" + caption
+                              + "\", which has no patterns after it and is left out");
+            break;
+        }
         if (caption.isEmpty() && parts[i + 1].isEmpty())
             break;
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(';'))
             if (!p.trimmed().isEmpty())
                 patterns << p.trimmed();
+        if (patterns.isEmpty())
+            reportProblem("the filter entry \"" + caption + "\" has no patterns");
         // The dialog reads the patterns from the last parentheses and, with
         // the details hidden, shows the caption before them unchanged.
         filters << caption + " (" + patterns.join(' ') + ")";
@@ -102,8 +178,11 @@
     for (const QString& p : answer.paths)
         if (!p.isEmpty())
             paths << p;
-    if (!answer.accepted || paths.isEmpty())
+    if (!hasChoice(request, answer, paths.value(0)))
         return cancelled();
+    if (paths.size() < answer.paths.size())
+        reportProblem("the " + dialogName(request) + " returned "
+                      + QString::number(answer.paths.size() - paths.size()) + " empty path(s), which are skipped");
 
     FileDialogResult r;
     r.bCanceled = false;
@@ -115,6 +194,7 @@
         r.sFiles = QStringList{paths.first(), QFileInfo(paths.first()).fileName()};
         g_OpenFileName.lpstrFile = paths.first();
     } else {
+        warnAboutLostFiles(request, r.sFolder, paths);
         r.sFiles = QStringList{QString()};
         for (const QString& p : paths.mid(0, kMaxFiles))
             r.sFiles << QFileInfo(p).fileName();
@@ -123,7 +203,10 @@
     r.iFileCount = int(r.sFiles.size()) - 1;
     // Saves lpstrFile under the same settings key that was read at the start, so the next ShowOpen
     // begins from it.
-    SaveSetting(kApp, kSection, kKey, g_OpenFileName.lpstrFile);
+    // A failed write does not spoil the choice itself, so the result is returned all the same.
+    if (!SaveSetting(kApp, kSection, kKey, g_OpenFileName.lpstrFile))
+        reportProblem("could not save \"" + g_OpenFileName.lpstrFile + "\" as the setting " + QString(kSection) + "/"
+                      + kKey + ", so the next open dialog does not start from it");
     return r;
 }
 
@@ -147,7 +230,7 @@
     request.parent = bCenterOnOwner ? hWndOwner : nullptr;
 
     const platform::DialogAnswer answer = platform::runDialog(request);
-    if (!answer.accepted || answer.paths.isEmpty() || answer.paths.first().isEmpty())
+    if (!hasChoice(request, answer, answer.paths.value(0)))
         return cancelled();
     const QString path = answer.paths.first();
     g_OpenFileName.lpstrFile = path;
@@ -190,7 +273,7 @@
     request.initialFolder = sStartFolder;
     request.parent = hWndOwner;
     const platform::DialogAnswer answer = platform::runDialog(request);
-    if (!answer.accepted || answer.paths.isEmpty() || answer.paths.first().isEmpty())
+    if (!hasChoice(request, answer, answer.paths.value(0)))
         return QString();
     // cleanPath removes redundant separators and a trailing "/". A cancelled dialog returns an
     // empty string.
